On the day the clocks go back, a timestamp from just after midnight can stop being described as today while that day is still running, and gets its full date instead. A date inside the repeated hour can also be compared as the wrong one of its two occurrences. Today and yesterday should follow the local calendar day, with later times today still shown by date. The date sorting and the fixed date and time layouts are also harder to follow and more repetitive than they need to be. Please simplify them, keeping the wording and layouts as they are.

The weak point is relativeDay. It asks differenceFrom to split the gap between the date and now into days, hours, minutes and seconds, and then infers "today" from those parts. One of its conditions is that now's wall-clock hour is at least difference.hours. That rests on the assumption that no more hours can have elapsed since midnight than the clock shows, and the assumption fails on the day the clocks go back.

On that day, secsTo counts real elapsed seconds, so a gap that spans the change is an hour longer than the two wall-clock readings suggest. Take a zone where 2:00 goes back to 1:00 on November 1, 2009. The date is 00:10 and now is 03:20 on the same day. The readings are 3 hours 10 minutes apart, but 4 hours 10 minutes have really passed.

With those values, differenceFrom gives 0 days, 4 hours and 10 minutes. The day of the year matches and no part is negative, but 3 >= 4 is false, so the Today branch is skipped. The Yesterday branch does not match either, because both dates are November 1. The result is Other, and dateDescriptionFromDate returns "November 1, 2009" for something that happened that same morning. The overload of convertDateToCompactedString without a prefix gives "November 1, 2009 12:10 AM".

The failure is narrow, which makes it easy to miss. In a zone with a one-hour change, it needs a date in the hour after midnight, a now after the change, and a minute of now that is not below the minute of the date. With 00:50 instead of 00:10, the gap is 3 hours 30 minutes, 3 >= 3 holds, and the answer is Today. So two timestamps from the same hour can be worded differently side by side, and the wording of one timestamp can switch back and forth as the minutes pass.

I could correct the hours check, for example by allowing one extra hour or by subtracting the change in UTC offset. Both would keep arithmetic whose only purpose is to rediscover whether two dates fall on the same day. QDate already answers that with an equality test. So relativeDay compares reduced.date() with today, and then with today.addDays(-1). The Difference struct and differenceFrom then have no work left in relativeDay, so they can go.

The gap carries one more piece of information that has to survive: a date after now is not today. At present, a reduced time later on the same day yields a negative part and falls through to Other. I keep that with an explicit condition next to the date equality. A date of 18:00 seen at 15:00 on the same day therefore still gets its full date.

The form of that condition matters. The present code reads whole seconds from secsTo, so a reduced time less than one second after now produces zeros in every part and still counts as Today. This can happen when now is 09:59:59.500 and the date falls just after 10:00:00. A plain reduced <= localNow would turn that case into Other. I use localNow.secsTo(reduced) <= 0, which keeps the tolerance.

The Yesterday test loses its difference.days >= 0 part. A date on the previous local calendar day lies before now in the ordinary course of things, so the date equality already says what is meant. For example, 23:00 seen at 01:00 the next day gives Yesterday under the present lines, because the days part is 0 and the calendar day matches. It gives Yesterday under the new lines for the calendar day alone. The comment about any time on the previous day stays true.

The reduction to whole minutes has a related problem. It takes the local date, hour and minute and builds a fresh QDateTime from them. During the repeated hour, that wall-clock reading names two instants, and Qt has to pick one. If it picks the later one while the date and now both belong to the earlier one, the reduced time lands after now and the date is no longer today. Now that the order of the two times is an explicit condition, I want the reduced value to be the right instant.

Subtracting the seconds and milliseconds from the converted local time solves this. The addMSecs call moves the instant itself, so the value stays in the occurrence it came from, and date() and time() still read local wall-clock values. For 15:45:30.250, the amount subtracted is 30250 milliseconds and the result is 15:45:00, the same minute as before. The result is still never later than the original.

The text side has a different kind of excess. The calendarFormat function is a small format interpreter with a loop, a switch and a default case that silently emits unknown specifiers. Yet it is only ever given two layouts: "%B %e, %Y" in three places and "%I:%M %p" in two. Whoever adjusts one of these layouts has to find every copy. I replace it with fixedDateText and fixedTimeText, so that each layout is written once and the call sites say which text they want.

These two functions have to produce exactly the same characters. The month still comes from QLocale::monthName in its long form, and the day and year still come from QString::number, so no digit grouping or padding appears. The hour still goes through (hour + 11) % 12 + 1 and is padded to two digits like the minute. Hour 0 gives 12 and hour 15 gives 3, so 15:45 reads "03:45 PM" with English AM and PM texts. Switching to QLocale::toString with a pattern would be shorter, but it could localise the digits, so I avoid it.

The callers need no change, because all signatures stay the same. The restore date controller passes its own now to dateDescriptionFromDate, and the failed transfers model relies on the default now; both simply get the corrected day. The first lines of the file describe the split of the gap and the format specifiers, so that comment has to be rewritten too.

A test should fix a time zone with a known change and check that 00:10 seen at 03:20 on that day gives "Today" and "Today at 12:10 AM". It should also check a pair of times inside the repeated hour. Around these, I would pin a later time on the same day, 23:00 seen at 01:00 the next day, a date less than a second ahead across a minute boundary, and the same day one year earlier. For the text, midnight, noon and a one-digit minute cover the places where the hour mapping or the padding could slip.

@@ -1,9 +1,9 @@
 /*
  * Turns durations, byte counts and dates into short display text. Each date function drops the
- * seconds in local time, then relativeDay sorts the date against the given now into today,
- * yesterday or another day, using differenceFrom's split of the gap. The text comes from
- * calendarFormat's fixed specifiers or from the user's locale styles. An invalid date gives an
- * empty string.
+ * seconds in local time, then relativeDay compares its calendar day with that of the given now
+ * and sorts it into today, yesterday or another day. The text comes from fixedDateText and
+ * fixedTimeText, which keep one layout in every locale, or from the user's locale styles. An
+ * invalid date gives an empty string.
  */
 #include "kit/core/OQConversionUtilities.h"
 
@@ -20,94 +20,52 @@
 // Dates are compared at minute precision in local time: the seconds of the date are dropped.
 QDateTime reducedToWholeMinutes(const QDateTime& date)
 {
-    // The result is built in local time, so later date and hour checks read wall-clock values.
+    // The result stays in local time, so later date and hour checks read wall-clock values.
     const QDateTime local = date.toLocalTime();
-    return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()), Qt::LocalTime);
-}
-
-// The difference from `from` to `to` as whole calendar days, then hours, minutes and seconds; every part
-// carries the sign of the difference.
-struct Difference {
-    qint64 days;
-    qint64 hours;
-    qint64 minutes;
-    qint64 seconds;
-};
-
-Difference differenceFrom(const QDateTime& from, const QDateTime& to)
-{
-    const bool forward = from <= to;
-    const QDateTime& earlier = forward ? from : to;
-    const QDateTime& later = forward ? to : from;
-    // Whole days are counted by date and then taken back one at a time while stepping the earlier
-    // time forward overshoots. Example: from 23:00 to 01:00 the next day, daysTo gives 1, but
-    // 23:00 the next day is past 01:00. So days becomes 0, and the 7200 seconds left give 2 hours.
-    qint64 days = earlier.date().daysTo(later.date());
-    QDateTime shifted = earlier.addDays(days);
-    while (days > 0 && shifted > later)
-        shifted = earlier.addDays(--days);
-    const qint64 rest = shifted.secsTo(later);
-    const qint64 sign = forward ? 1 : -1;
-    // rest is never negative here, so it splits cleanly before the sign is applied.
-    return { sign * days, sign * (rest / 3600), sign * (rest % 3600 / 60), sign * (rest % 60) };
+    const QTime time = local.time();
+    // The seconds are subtracted from the instant. Rebuilding it from the date, hour and minute
+    // would be ambiguous in the hour that occurs twice when the clocks go back.
+    return local.addMSecs(-(qint64(time.second()) * 1000 + time.msec()));
 }
 
 RelativeDay relativeDay(const QDateTime& reduced, const QDateTime& now)
 {
     const QDateTime localNow = now.toLocalTime();
-    const Difference difference = differenceFrom(reduced, localNow);
-    // Today needs several things: no whole day between the date and now, the same day of the year,
-    // and no negative part, so the date is not after now. The hours since the date must also be no
-    // more than now's hour.
-    if (difference.days == 0 && localNow.date().dayOfYear() == reduced.date().dayOfYear()
-        && localNow.time().hour() >= difference.hours && difference.hours >= 0 && difference.minutes >= 0
-        && difference.seconds >= 0)
+    const QDate today = localNow.date();
+    // The calendar day decides, not the number of hours passed: on the day the clocks go back,
+    // more hours can have passed since midnight than the clock shows.
+    // A date after now is not today. secsTo gives whole seconds, so a date less than one second
+    // ahead still counts as today.
+    if (reduced.date() == today && localNow.secsTo(reduced) <= 0)
         return RelativeDay::Today;
     // Any time on the local calendar day before now's date counts as yesterday.
-    if (difference.days >= 0 && reduced.date() == localNow.date().addDays(-1))
+    if (reduced.date() == today.addDays(-1))
         return RelativeDay::Yesterday;
     return RelativeDay::Other;
 }
 
-// Calendar-format text of the specifiers used here: %B full month name, %e day without padding,
-// %Y year, %I zero-padded 12-hour hour, %M zero-padded minute, %p AM/PM, %% a percent sign.
-QString calendarFormat(const QDateTime& date, QStringView format)
+// "January 5, 2009": full month name, day without padding, year. The month name is the locale's,
+// the order and the punctuation are the same in every locale.
+QString fixedDateText(const QDateTime& date)
+{
+    const QLocale locale;
+    const QDate day = date.date();
+    return QStringLiteral("%1 %2, %3")
+        .arg(locale.monthName(day.month(), QLocale::LongFormat), QString::number(day.day()),
+            QString::number(day.year()));
+}
+
+// "03:45 PM": zero-padded 12-hour hour, zero-padded minute, then the locale's AM or PM text.
+QString fixedTimeText(const QDateTime& date)
 {
     const QLocale locale;
     const QTime time = date.time();
-    QString text;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%' || i + 1 == format.size()) {
-            text += format[i];
-            continue;
-        }
-        switch (format[++i].unicode()) {
-        case 'B':
-            text += locale.monthName(date.date().month(), QLocale::LongFormat);
-            break;
-        case 'e':
-            text += QString::number(date.date().day());
-            break;
-        case 'Y':
-            text += QString::number(date.date().year());
-            break;
-        case 'I':
-            // Maps hour 0 to 12, 12 to 12 and 13 to 1: (13 + 11) % 12 + 1 = 1.
-            text += QStringLiteral("%1").arg((time.hour() + 11) % 12 + 1, 2, 10, QLatin1Char('0'));
-            break;
-        case 'M':
-            text += QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
-            break;
-        case 'p':
-            text += time.hour() < 12 ? locale.amText() : locale.pmText();
-            break;
-        // Any other specifier, %% among them, yields the character after the percent sign.
-        default:
-            text += format[i];
-            break;
-        }
-    }
-    return text;
+    // Maps hour 0 to 12, 12 to 12 and 13 to 1: (13 + 11) % 12 + 1 = 1.
+    const int hour = (time.hour() + 11) % 12 + 1;
+    return QStringLiteral("%1:%2 %3")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(time.hour() < 12 ? locale.amText() : locale.pmText());
 }
 
 // The user's long date and short time styles; in US English those of the classic desktop:
@@ -122,7 +80,7 @@
 QString longDateText(const QDateTime& date)
 {
     const QLocale locale;
-    return usesClassicEnglishStyles(locale) ? calendarFormat(date, u"%B %e, %Y")
+    return usesClassicEnglishStyles(locale) ? fixedDateText(date)
                                             : locale.toString(date.date(), QLocale::LongFormat);
 }
 
@@ -207,7 +165,7 @@
     if (!date.isValid())
         return QString();
     const QDateTime reduced = reducedToWholeMinutes(date);
-    const QString timeText = calendarFormat(reduced, u"%I:%M %p");
+    const QString timeText = fixedTimeText(reduced);
     switch (relativeDay(reduced, now)) {
     case RelativeDay::Today:
         return tr("Today") + tr(" at ") + timeText;
@@ -217,7 +175,7 @@
         break;
     }
     // Another day gets the date and time joined by one space, without " at ".
-    return QStringLiteral("%1 %2").arg(calendarFormat(reduced, u"%B %e, %Y"), timeText);
+    return QStringLiteral("%1 %2").arg(fixedDateText(reduced), timeText);
 }
 
 QString OQConversionUtilities::dateDescriptionFromDate(const QDateTime& date, const QDateTime& now)
@@ -233,12 +191,12 @@
     case RelativeDay::Other:
         break;
     }
-    return calendarFormat(reduced, u"%B %e, %Y");
+    return fixedDateText(reduced);
 }
 
 QString OQConversionUtilities::timeDescriptionFromTime(const QDateTime& date)
 {
     if (!date.isValid())
         return QString();
-    return calendarFormat(reducedToWholeMinutes(date), u"%I:%M %p");
-}
+    return fixedTimeText(reducedToWholeMinutes(date));
+}
